The page templates of the C-type/S-type ground method depend on each other. The worked ratio lines must follow the ratio formulas, the interpolation lines must repeat the field numbers of the curve table, and the conversion page must keep its own numbering. These rules stand only in comments, so a mistyped field number or multiplier still builds and puts a wrong value or an arithmetic line that does not add up into a design report. A template that breaks one of these rules should stop the build with a message naming the page. The written template files must stay exactly as they are.

The templates are plain arrays of text in which a dollar sign and two digits mark a field, and the writers fill the fields by number. Nothing ties the number in one line to the number in another except the comments above the arrays. The comment on ws_kokn6f says that $02 and $08 to $17 repeat fields of WS_KOKN6 and must keep their numbers. The comment on ws_kokn4 says that its lines keep the order and multipliers of WS_KOKN3. Both are real constraints, but in these lines they are only requests to the next reader.

The cause is simple: to the compiler every line is just a string. If I renumber a field in the curve table and forget the interpolation lines, the file still compiles and the page is still written. The wrong number then appears in a calculation document, where an engineer has to notice that the arithmetic does not add up.

The interpolation page shows this best. The comment's example has log T of 2.0 and 1.0, log M of 3.0 and 1.8 and a wanted log T of 1.5, which gives 1.8 + 0.5 x 1.2 / 1.0 = 2.4. The 1.0 under the bar is field $13. Suppose someone types $12 there. By the rule that numbers rise by 5 from row to row, $12 is the log i0 of point 2. If that value is 2.2, the page reads 1.8 + 0.5 x 1.2 / 2.2, which is about 2.07, yet it would still show the result the program supplies for $18. Today that typo builds cleanly. With the checks, kokn_curve_lines returns false for the first quantity and the build stops with a message naming WS_KOKN6F.

The second example concerns a multiplier. The comment on ws_kokn3 says that the stiffness counts once for T and M but twice for the angle i and the displacement y. Take the angle line with a multiplier $02 of 3, and $04 = 0.7, $05 = 0.5 and $06 = 0.2. The correct line is 2.1 - 1.0 + 0.4 = 1.5. If the "2x" before $05 were lost in ws_kokn4, the printed terms would be 2.1 - 0.5 + 0.4, which is 2.0, next to a result of 1.5. The present code accepts this, whereas kokn_ratio_multipliers rejects it, because for the third and fourth ratios it looks for "-2x$05".

I considered generating the repetitive lines from a small list of quantities, since the interpolation page is the same three-line group four times. That would remove the duplication, but the layout would then be hidden in string building. The bars, the carets and the blanks that align the fraction are hand-set, and ws_kokn4 even mixes full-width and half-width blanks in one line to reach the right indent. I prefer to leave the texts readable as they will print and to check them.

A check at run time inside make_pfm_kokn is the other candidate. It would find the mistake only when a report is produced, and it would need a way to stop the run. The texts are all constants, so the compiler can settle the question, and a wrong template never becomes a program. This is why the checks are static_assert statements over constexpr functions.

For that, the five arrays concerned have to be constexpr. A const array of pointers or of SpRow cannot be read in a constant expression, because only const objects of integral or enumeration type get that treatment without the keyword. The element types stay what they are, so ws_kokn3 is still an array of const char* const and ws_kokn6 still an array of const SpRow. The spans that sp_pfm_table and sp_pfm_text take are therefore built from them as they are now. The header already uses std::span, so C++20 is in force and std::string_view::find is usable at compile time.

Reading the fields needs one decision. The texts also contain codes such as $S, $U and $Z, where a letter follows the dollar sign. kokn_field therefore counts a field only when two digits follow. A text such as "$U-3$Z" contains no field under that rule, and "$02x10$U2$Z" contains exactly one. The dollar sign and the digits are never the second byte of a double-byte CP932 character, so scanning byte by byte is safe whichever encoding the literals have.

kokn_fields compares a line with a list and then makes sure that no further field follows. Without that last step, a stray extra field at the end of a line would pass unnoticed. A line with too few fields fails as well, because kokn_field gives KOKN_NO_FIELD, which is -1 and cannot equal a two-digit number.

For the interpolation I take the expected numbers from the table itself instead of writing them a second time. The wanted log T is the third field of the heading row, the start values come from the row of point 2, and the numerators and the divisor come from the difference row. Only the results $18 to $21 are stated as numbers, since they do not come from the table. A separate check keeps the table's three rows at $03 to $17 with the step of 5, so a consistent but wrong renumbering of both pages is caught too.

Numbers alone do not show that a line belongs to its quantity. If the y0 and i0 labels were swapped while the fields stayed, every number check would pass and the values would be printed under the wrong symbols. The checks therefore also look for the symbol of each quantity in its line, and they search the curve table's column headings from left to right so that a changed order fails. The ratio lines get the same treatment with their logR names.

The conversion page has its own regular pattern. Each quantity takes four consecutive numbers: two terms, the logarithm and the antilogarithm in the lower half. The operator fields run down from $98 to $95. With $02 = 2.5 the moment is about 316 kN・m, and that value belongs in $03 on the lower line, so the check ties the upper and lower lines of a quantity together. An index beyond an array cannot slip through either, because reading out of bounds is not allowed in a constant expression and fails the build.

These checks cover agreement between the templates and not agreement with the code that fills them. The writers, probably put_kokn_hi, put_kokn_hirei and put_kokn_kansan, pass values by number, and whether they pass the right value is a matter for tests of the documents. I also leave the comparison table and the coefficient tables alone, since their comments state no numbering shared with another page.

No run-time test has to change. The template test calls make_pfm_kokn, and it should keep pinning the written files, which come out the same because no character of any template moves. The static_assert statements act as the test of the rules themselves. To try them, it is enough to change one digit in a scratch copy, for instance $13 to $12 under a fraction bar, and confirm that the compiler refuses it with the message for that page.

@@ -3,6 +3,10 @@
 // conversion to the prototype pile, the embedment, the displacement and the
 // coefficient table. Texts as they stand, blanks included.
 #include "kokn.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,8 @@
 };
 // $00 to $03 are the multipliers of log R_x, filled in per ground method. The stiffness counts
 // once for T and M but twice for the angle i and the displacement y.
-const char* const ws_kokn3[] = {
+// The checks after the templates hold this page and WS_KOKN4 to these rules.
+constexpr const char* const ws_kokn3[] = {
     "",
     "   logR$ST$Z =logR$Ss$Z=$00(logR$Sx$Z)-(logR$SEI$Z)+2(logR$SBK$Z)",
     "          logR$SM$Z=$01(logR$Sx$Z)-(logR$SEI$Z)+2(logR$SBK$Z)",
@@ -35,7 +40,7 @@
 // The lines keep the order and multipliers of WS_KOKN3. With $00 = 5, $04 = 0.7, $05 = 0.5 and $06
 // = 0.2 the first gives 3.5 - 0.5 + 0.4 = 3.4. The third line mixes full-width and half-width
 // blanks, which together take the same 11 columns as its neighbours' indent.
-const char* const ws_kokn4[] = {
+constexpr const char* const ws_kokn4[] = {
     " $99^^^",
     "",
     "    logR$ST$Z= logR$Ss$Z= $00x$04^^^^^-  $05^^^^^+2x$06^^^^^= $07^^^^^",
@@ -49,8 +54,8 @@
     "",
 };
 // Rows 1 and 2 are two points of the standard curve and the third is their difference, so a
-// quantity's field number rises by 5 from row to row.
-const SpRow ws_kokn6[] = {
+// quantity's field number rises by 5 from row to row. WS_KOKN6F is checked against these rows.
+constexpr SpRow ws_kokn6[] = {
     {"3,@,@,@,@,@", "logT$Ss$Z = log($00)-($01) = $02,@,@,@,@,@", "0000,@,@,@,@,@"},
     {"3,3,3,3,3,3", ",log T,log M$Smax$Z,log l$Sm1$Z,log y$S0$Z,log i$S0$Z", "1111,1111,1111,1111,1111,1111"},
     {"3,3,3,3,3,3", "1,$03,$04,$05,$06,$07", "1111,1111,1111,1111,1111,1111"},
@@ -60,8 +65,8 @@
 // Straight-line interpolation in the logarithms, starting from point 2. With log T of 2.0 and 1.0,
 // log M of 3.0 and 1.8 and a wanted log T of 1.5, the result is 1.8 + 0.5 x 1.2 / 1.0 = 2.4. The
 // points must differ in log T, or $13 is a zero divisor. $02 and $08 to $17 repeat fields of
-// WS_KOKN6 and must keep their numbers.
-const char* const ws_kokn6f[] = {
+// WS_KOKN6 and must keep their numbers; the checks after the templates compare the two pages.
+constexpr const char* const ws_kokn6f[] = {
     "                                        $14^^^^^",
     "     log(M$Smax$Z)$Ss$Z= $09^^^^^+($02^^^-$08^^)x ───= $18^^^",
     "                                          $13^^",
@@ -79,7 +84,8 @@
 // The operator before each log ratio is a field ($98 to $95), so a negative ratio can print as a
 // subtraction. The lower half holds the antilogarithms: $02 = 2.5 gives a moment of about 316
 // kN・m.
-const char* const ws_kokn8[] = {
+// Each quantity takes four numbers in a row: the two terms, the logarithm and its antilogarithm.
+constexpr const char* const ws_kokn8[] = {
     " $99^^^",
     "",
     "   log(M$Smax$Z)= log(M$Smax$Z)$Ss$Z+logR$SM$Z= $00^^^$98$01^^^= $02^^^",
@@ -188,6 +194,118 @@
 const SpRow khkskc2[] = {
     {"1,1,1", "$01 ,$02 ,$04 ", "1111,1111,1111"},
 };
+
+// ---- rules between the pages, checked when this file is compiled ----------
+
+// The ratios, in the line order of WS_KOKN3 and WS_KOKN4. From the third on (the angle and the
+// displacement) the stiffness counts twice.
+constexpr int KOKN_RATIOS = 4;
+constexpr int KOKN_RATIO_EI_TWICE = 2;
+constexpr const char* KOKN_RATIO_TEXT[KOKN_RATIOS] = {"logR$ST$Z", "logR$SM$Z", "logR$Si$Z", "logR$Sy$Z"};
+// The quantities read from the standard curve, in the order of the columns of WS_KOKN6, the line
+// groups of WS_KOKN6F and the lines of WS_KOKN8.
+constexpr int KOKN_QTYS = 4;
+constexpr const char* KOKN_QTY_TEXT[KOKN_QTYS] = {"M$Smax$Z", "l$Sm1$Z", "y$S0$Z", "i$S0$Z"};
+
+constexpr int KOKN_NO_FIELD = -1;
+
+constexpr bool kokn_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of field k (from 0) of a line, KOKN_NO_FIELD when the line has fewer. A field is '$'
+// with two digits; '$' with a letter is a raised-text or lowered-text code.
+constexpr int kokn_field(std::string_view line, int k) {
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        if (line[i] != '$' || !kokn_digit(line[i + 1]) || !kokn_digit(line[i + 2])) continue;
+        if (k-- == 0) return (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
+    }
+    return KOKN_NO_FIELD;
+}
+
+// Whether the line holds exactly these fields in this order.
+constexpr bool kokn_fields(std::string_view line, std::initializer_list<int> want) {
+    int k = 0;
+    for (int no : want) {
+        if (kokn_field(line, k++) != no) return false;
+    }
+    return kokn_field(line, k) == KOKN_NO_FIELD;
+}
+
+constexpr bool kokn_holds(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// Line q of both ratio pages is the same ratio, with the multiplier $0q and the result $07 + q.
+constexpr bool kokn_ratio_fields() {
+    for (int q = 0; q < KOKN_RATIOS; ++q) {
+        const std::string_view formula = ws_kokn3[1 + q], numbers = ws_kokn4[2 + q];
+        if (!kokn_holds(formula, KOKN_RATIO_TEXT[q]) || !kokn_holds(numbers, KOKN_RATIO_TEXT[q])) return false;
+        if (!kokn_fields(formula, {q}) || !kokn_fields(numbers, {q, 4, 5, 6, 7 + q})) return false;
+    }
+    return true;
+}
+
+// The fixed multipliers of the stiffness and of the resistance are the same on both ratio pages.
+constexpr bool kokn_ratio_multipliers() {
+    for (int q = 0; q < KOKN_RATIOS; ++q) {
+        const std::string_view formula = ws_kokn3[1 + q], numbers = ws_kokn4[2 + q];
+        const bool twice = q >= KOKN_RATIO_EI_TWICE;
+        if (!kokn_holds(formula, twice ? "-2(logR$SEI$Z)" : "-(logR$SEI$Z)")) return false;
+        if (!kokn_holds(numbers, twice ? "-2x$05" : "-  $05")) return false;
+        if (!kokn_holds(formula, "+2(logR$SBK$Z)") || !kokn_holds(numbers, "+2x$06")) return false;
+    }
+    return true;
+}
+
+// Value row r of the curve table: 0 and 1 the two points, 2 their difference.
+constexpr std::string_view kokn_curve_row(int r) { return ws_kokn6[2 + r].cells; }
+
+// The column headings stand in the order of the quantities, and the rows count on from $03 by 5.
+constexpr bool kokn_curve_table() {
+    const std::string_view heading = ws_kokn6[1].cells;
+    std::size_t at = 0;
+    for (const char* text : KOKN_QTY_TEXT) {
+        at = heading.find(text, at);
+        if (at == std::string_view::npos) return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int first = 3 + 5 * r;
+        if (!kokn_fields(kokn_curve_row(r), {first, first + 1, first + 2, first + 3, first + 4})) return false;
+    }
+    return true;
+}
+
+// Three lines per quantity: the numerator, the interpolation from point 2 and the divisor. Field 0
+// of a table row is log T and the quantities follow it.
+constexpr bool kokn_curve_lines() {
+    const std::string_view point2 = kokn_curve_row(1), diff = kokn_curve_row(2);
+    const int wanted = kokn_field(ws_kokn6[0].cells, 2);
+    for (int q = 0; q < KOKN_QTYS; ++q) {
+        const std::string_view line = ws_kokn6f[3 * q + 1];
+        if (!kokn_holds(line, KOKN_QTY_TEXT[q])) return false;
+        if (!kokn_fields(ws_kokn6f[3 * q], {kokn_field(diff, 1 + q)})) return false;
+        if (!kokn_fields(line, {kokn_field(point2, 1 + q), wanted, kokn_field(point2, 0), 18 + q})) return false;
+        if (!kokn_fields(ws_kokn6f[3 * q + 2], {kokn_field(diff, 0)})) return false;
+    }
+    return true;
+}
+
+// The logarithm line of a quantity in the upper half and its value line in the lower half.
+constexpr bool kokn_conversion_fields() {
+    for (int q = 0; q < KOKN_QTYS; ++q) {
+        const std::string_view log_line = ws_kokn8[2 + 2 * q], value_line = ws_kokn8[10 + 2 * q];
+        const int first = 4 * q;
+        if (!kokn_holds(log_line, KOKN_QTY_TEXT[q]) || !kokn_holds(value_line, KOKN_QTY_TEXT[q])) return false;
+        if (!kokn_fields(log_line, {first, 98 - q, first + 1, first + 2})) return false;
+        if (!kokn_fields(value_line, {first + 3})) return false;
+    }
+    return true;
+}
+
+static_assert(kokn_ratio_fields(), "WS_KOKN3 / WS_KOKN4: order or field numbers of the ratios");
+static_assert(kokn_ratio_multipliers(), "WS_KOKN3 / WS_KOKN4: multipliers of the ratios");
+static_assert(kokn_curve_table(), "WS_KOKN6: order or field numbers of the curve table");
+static_assert(kokn_curve_lines(), "WS_KOKN6F: fields that do not repeat those of WS_KOKN6");
+static_assert(kokn_conversion_fields(), "WS_KOKN8: order or field numbers of the conversion");
 }  // namespace
 
 // These templates do not depend on the report. The stress tables are not among them:
